After login, the manager window ignores whether its requests could be sent. If the connection is gone, pressing the switch button or double-clicking a device does nothing and says nothing. If the details requests fail right after login, the login timer is already stopped, so a window that has not been shown yet stays hidden for good.

A failed switch of a selected device should reconnect with the login already given, show in the title that it is reconnecting, and clear the selection. The switch is not repeated. Unsent details requests should end in the existing login warning.

The client's requests return a bool, and false means that the message could not be sent. The window drops that result in both places that matter after login. `SwitchSelectedDevice` calls `requestSwitchDeviceState` and returns, and the `WM_EV_MGR_LOGIN` case calls `requestOrvaneInfo` and `requestSystemInfo` without looking at either answer.

For the live client this is more than a passing failure. Once it receives a frame that it cannot read, its reader and its pings end, and every later request fails. The window stays open with its device list and an enabled button, and each press is lost. The user cannot tell a dead connection from a receiver that is slow to react.

The login case is worse because of its order. It stops the login timer first and sends the two requests afterwards. The window is shown when the details arrive, so if the requests are not sent, those details probably never come. Nothing is shown and no timer is left to report it. On a first login the user is left with a hidden window and no message.

For the switch I considered a plain warning box. It would be honest, but it would leave the user with a window that can only fail again, and the remedy would be to close it and enter the password once more. Everything a new login needs is already in the controller: `address_` is set in `Init`, and `digest_` is what the reader event sends. The client also allows `Start` after `Stop`. Reconnecting therefore needs no new state, which suits me because the class declaration is in a header that I want to leave alone.

A modal box in addition to the reconnect would cause trouble of its own. `ShowWarning` returns only when the user closes it, and the login timer could expire in the meantime, open a second box and destroy the window under the first. The title is a better place for the state. It reads as reconnecting from the failed switch until a login has succeeded and its two requests are sent, and then the normal title returns.

The reconnect stops the login timer, stops the client, clears the selection, sets the title and starts the session again. Stopping the timer first matters in one case: after a reconnect whose details requests failed, the window is visible and the timer is still running. A fresh attempt should get its own full `kLoginTimeoutMs`, and I do not want to depend on what `StartTimer` does with an id that is already active. Stopping an idle timer already happens in `OnDestroy` after a normal login, so that call is safe.

Clearing the selection is needed because `Stop` clears the client's devices. The three calls that `OnDeviceSelected` makes for an invalid status are exactly right: the invalid text, an empty address and a disabled button. I move them into a small function that both paths use. Calling `OnDeviceSelected(0)` instead would also write the `WM_EV_SRV_SEL` trace line for an event that never came.

The failed switch itself is not repeated after the new login. The device list is rebuilt by then, and the device may have a different status or be gone. Since the request toggles a state, sending it late could do the opposite of what the user wanted. Selecting the device again is a small cost, and the cleared selection makes it plain that this is needed.

An empty address needs care. The present code sends whatever `GetSelected().IpText()` returns, even an empty text, and I keep that. A false result for an empty address says little about the connection, though, because there was no device to switch. The reconnect therefore starts only when the request fails and the address is not empty.

For the login case I send both requests first and stop the timer only if both succeed. If either fails, the running timer expires and `OnTimer` gives the existing warning and destroys the window. I prefer this to warning at once from the login event, because that event can arrive while the timeout warning is already open, and a second warning would then be stacked on it. Both requests are always made, so a failure of the first does not suppress the second. The login request's own result stays unused, since without a login event the timer is still running and covers that failure.

Take a window initialised with address A and a selected device D whose request returns false. Under the present lines the title stays "Manager Client:A", D stays selected, the button stays enabled and nothing else happens. Under the new lines the client is stopped and started on A, the timer runs for 6000 ms, the selected address is empty, the button is disabled, and in English the title is "Manager Client:A (reconnecting)". When login succeeds and both requests are sent, the title is "Manager Client:A" again. If no login comes within the limit, the window closes after the usual warning.

For the second failure, take a login event where `requestOrvaneInfo` returns false and `requestSystemInfo` returns true. Today the timer is stopped before either call, so nothing follows from the failure. With the new order the timer keeps running, and its expiry shows the text for `IDS_LOGIN_FAILED`. When both return true the timer is stopped as today, only after the requests instead of before them. The timer is probably handled on the window's own thread, so it should not be able to fire between the two steps.

The title suffix must follow the interface language, and `ManagerUiString` already makes that choice inline for two built-in texts. I move the pairs into constants with one function that picks the language, so that the suffix does not need a second copy of the test. The shared table still takes precedence there, both existing texts keep their wording, and an unknown id still gives an empty string. The suffix gets no number of its own, because a number that the shared table may assign later could bring in an unrelated text.

Tests should use a client double whose requests can be made to fail. One test fails the switch and checks the stop and restart on the same address, the cleared selection, the title and that the next reader event sends the same digest. Another fails each details request in turn and checks that the timer still runs and leads to the warning. A third fails a switch with an empty address and expects no restart. A successful switch should leave the client, the title and the timer untouched.

@@ -1,9 +1,11 @@
 /*
  * Runs the manager window's session with a receiver, from login to switching the selected device.
  * Init starts the client and a login timer; the reader event then sends the password digest, and
- * the login event stops the timer and requests the receiver's details. When those arrive, the
- * controls are filled and the window is shown. If the timer fires first, the user gets a warning
- * and the window is destroyed.
+ * the login event requests the receiver's details and, once they are requested, stops the timer.
+ * When the details arrive, the controls are filled and the window is shown. If the timer fires
+ * first, the user gets a warning and the window is destroyed. A switch request that cannot be sent
+ * means that the connection is lost: the session then starts again with the same address and
+ * digest, under the same timer.
  */
 #include "ui/manager/manager_window.h"
 
@@ -15,6 +17,58 @@
 namespace castora {
 
 using namespace manager_dlg;
+
+namespace {
+
+// A text of this window that the shared string table may not carry, in both languages.
+struct BuiltInText {
+  const char* english;
+  const char* chinese;
+};
+
+constexpr BuiltInText kDevStatusText = {"DEV STATUS", "设备状态"};
+constexpr BuiltInText kLoginFailedText = {"Can't Find Server or Password error!", "找不到服务器或密码错误！"};
+constexpr BuiltInText kReconnectingText = {"reconnecting", "正在重新连接"};
+
+std::string InCurrentLanguage(const BuiltInText& text) {
+  return CurrentUiLanguage() == UiLanguage::SimplifiedChinese ? text.chinese : text.english;
+}
+
+std::string WindowTitle(const std::string& address) { return "Manager Client:" + address; }
+
+// Connects and gives the login kLoginTimeoutMs to succeed.
+void StartSession(DialogView& view, ManagerClientPort& client, const std::string& address) {
+  client.Start(address);
+  view.StartTimer(kLoginTimerId, kLoginTimeoutMs);
+}
+
+// Both requests are always made; false when either could not be sent.
+bool RequestReceiverDetails(ManagerClientPort& client) {
+  const bool infoSent = client.requestOrvaneInfo();
+  const bool systemSent = client.requestSystemInfo();
+  return infoSent && systemSent;
+}
+
+// Leaves no device to switch: no address and a disabled button.
+void ClearSelection(DialogView& view) {
+  view.SetText(IDC_SWITCH, LoadUiString(ids::IDS_INVALID));
+  view.SetText(IDC_SELECTED_IP, "");
+  view.Enable(IDC_SWITCH, false);
+}
+
+// Replaces a lost connection. The title tells the user, because a modal box could still be open
+// when the login timer fires.
+void Reconnect(DialogView& view, ManagerWindowShell& shell, ManagerClientPort& client,
+               const std::string& address) {
+  // The timer still runs when the details could not be requested after an earlier reconnect.
+  view.StopTimer(kLoginTimerId);
+  client.Stop();  // also clears the devices, so the selection goes with them
+  ClearSelection(view);
+  shell.SetTitle(WindowTitle(address) + " (" + InCurrentLanguage(kReconnectingText) + ")");
+  StartSession(view, client, address);
+}
+
+}  // namespace
 
 // The numbers do not follow the picture count: 2 gives the four-picture text, 4 the two-picture
 // text.
@@ -36,9 +90,8 @@
   std::string text = LoadUiString(id);
   if (!text.empty()) return text;
   // Numbers the shared table may not carry yet.
-  const bool chinese = CurrentUiLanguage() == UiLanguage::SimplifiedChinese;
-  if (id == IDS_DEV_STATUS) return chinese ? "设备状态" : "DEV STATUS";
-  if (id == IDS_LOGIN_FAILED) return chinese ? "找不到服务器或密码错误！" : "Can't Find Server or Password error!";
+  if (id == IDS_DEV_STATUS) return InCurrentLanguage(kDevStatusText);
+  if (id == IDS_LOGIN_FAILED) return InCurrentLanguage(kLoginFailedText);
   return text;
 }
 
@@ -48,24 +101,27 @@
 
 void ManagerWindowController::Init(const std::string& passwordUtf8, const std::string& address) {
   address_ = address;
-  shell_.SetTitle("Manager Client:" + address);
-  client_.Start(address);
-  view_.StartTimer(kLoginTimerId, kLoginTimeoutMs);
-  // digest_ must be set before WM_EV_MGR_READER is handled, since that event sends it.
+  shell_.SetTitle(WindowTitle(address));
+  StartSession(view_, client_, address);
+  // digest_ must be set before WM_EV_MGR_READER is handled, since that event sends it, both now
+  // and after a reconnect.
   digest_ = ManagerPasswordDigest(passwordUtf8);  // the password itself is not kept
 }
 
 void ManagerWindowController::OnManagerEvent(uintptr_t event, intptr_t status) {
   switch (event) {
     case WM_EV_MGR_READER:
+      // The result is not needed: without a login event the timer reports the failure.
       client_.requestAuthorze(kLoginType, "", digest_);
       break;
     case WM_EV_MGR_LOGIN:
       // If left running, the timer would report a failed login and close a window that had logged
-      // in.
-      view_.StopTimer(kLoginTimerId);
-      client_.requestOrvaneInfo();
-      client_.requestSystemInfo();
+      // in. It is left running only when the details could not be requested: they would not
+      // arrive, and a window not shown yet would stay hidden without a word.
+      if (RequestReceiverDetails(client_)) {
+        view_.StopTimer(kLoginTimerId);
+        shell_.SetTitle(WindowTitle(address_));  // ends the reconnecting title
+      }
       break;
     case WM_EV_MGR_INFO:
       OnHostInformation();
@@ -99,16 +155,19 @@
     view_.SetText(IDC_SELECTED_IP, client_.GetSelected().IpText());
     view_.Enable(IDC_SWITCH, true);
   } else {
-    view_.SetText(IDC_SWITCH, LoadUiString(ids::IDS_INVALID));
-    view_.SetText(IDC_SELECTED_IP, "");
-    view_.Enable(IDC_SWITCH, false);
+    ClearSelection(view_);
   }
 }
 
 void ManagerWindowController::SwitchSelectedDevice() {
   // The address comes from the client's current selection and not from the text on screen; the
   // button and the double-click event both end up here.
-  client_.requestSwitchDeviceState(client_.GetSelected().IpText());
+  const std::string ip = client_.GetSelected().IpText();
+  // Without a selected device a failure says nothing about the connection.
+  if (client_.requestSwitchDeviceState(ip) || ip.empty()) return;
+  // The switch is not repeated after the new login: the device's state may have changed by then,
+  // and the request would turn it the wrong way.
+  Reconnect(view_, shell_, client_, address_);
 }
 
 void ManagerWindowController::OnTimer(int timerId) {
@@ -140,7 +199,8 @@
 void ManagerWindowController::OnListNotify(int code) { client_.OnListNotify(code); }
 
 void ManagerWindowController::OnDestroy() {
-  // The window may close before login has finished, with the timer still running.
+  // The window may close before login has finished, the first one or one after a reconnect, with
+  // the timer still running.
   view_.StopTimer(kLoginTimerId);
   client_.Stop();
 }
